The read cycle benchmark prints figures that do not match what it measured. When the number of reads is not a multiple of the span, the reads after the last whole span run but are not measured, yet the summary still calls an earlier span the "last" reads. The processor time of the idle desk is also divided by the requested idle time, not by the time that passed, so the reads' own cost comes out too low when the sleep runs over. The last span should take in the leftover reads and end with the final read, with the printed counts saying so. The idle rate should rest on measured time.

The benchmark exists to compare a read at the end of the day with a read at its start, so the last span has to be the end of the day. At present a span closes only when `i % kStep == 0`. If `reads` is not a multiple of `kStep`, the loop still puts the remaining cards on the reader, but nothing records what they cost. The summary then takes `perRead.back()` and prints it as the "last" `kStep` reads, although more reads came after them.

Take `SORVEX_CYCLE_READS` at 1050 and a step of 100. Under the present condition the spans are 1-100, 101-200 and so on up to 901-1000, and reads 1001 to 1050 appear in no span. The summary says "last 100 reads" and means 901 to 1000, while the stored count in the same line is set against all 1050. These fifty reads are made when the event is fullest, so they are the ones that the comparison should least leave out.

The second fault is in the idle correction. After a span the program sleeps for `idleMs`, takes the processor time that the desk spent meanwhile, and divides it by `double(idleMs)`. A sleep lasts at least about as long as requested and often longer, above all on a busy machine, and the desk goes on spending processor time by the clock until the second `ProcessCpuMs` call. The numerator therefore covers the real interval and the denominator only the requested one. The idle rate comes out too high, and `ownPerRead` too low.

A small example shows the size of it. Suppose the idle time is set to 100 ms, the interval really lasts 125 ms, and the desk spends 5 ms of processor time in it. The present lines give 0.05 ms per ms, printed as 50.0 ms/s, where the true rate is 0.04, or 40.0 ms/s. If a span of 100 reads took 60,000 ms by the clock, the correction is 30 ms a read and should be 24 ms. At the default of 5,000 ms the same overrun weighs far less, but the error always goes the same way, and it grows with the load that this correction is meant to take out.

Both faults have one root: the figures use the configured number where they should use the actual one. I therefore keep a record per span, `TSpan`, with its first and last read, its costs and its probe value, and derive the count from the bounds. It replaces the three parallel vectors, which have no place for a span's length. Both the per-read division and the printed counts then use `Count()`, so a label cannot disagree with the reads behind it.

For the leftover reads I considered three other ways. Closing a short span at the end would be simple, but with 1001 reads the final ratio would rest on a single read, which is far too noisy against a goal of 1.1. Rounding `reads` down would ignore part of what the user asked for. Refusing such a setting would break runs that work today. Letting the last span absorb the remainder keeps at least `kStep` reads in it and still ends with the final read. `SpanEnds` expresses this: a span ends at the final read, or at a multiple of the step when at least another whole step is still to come.

With 1050 reads, read 900 closes a span because 150 reads remain. Read 1000 does not, because only 50 remain, and read 1050 closes the last one. There are still ten spans, but the last is 901-1050 and its processor time is divided by 150. With the default 1000 reads, read 900 has exactly 100 left and closes, and read 1000 closes as the final read, so the spans are the same as now. The cost is that the last span may hold up to one read less than two steps, which I accept because its figures are per read.

For the idle interval I use the `wall` timer that already runs. `spanWallMs` is read just after `now`, and a second reading just after the closing `ProcessCpuMs` gives the interval by subtraction, so both ends pair a processor reading with a clock reading. I take `nsecsElapsed()` instead of `elapsed()`, since whole milliseconds are coarse when someone sets a short idle time. The timer is still restarted after the speed probe, so neither the idle time nor the probe leaks into the next span.

The check for too few spans stays in place and keeps its message. With 150 reads and a step of 100 there is one span today, and there is one afterwards, now covering 1-150, so the run still fails with exit code 1. With fewer reads than one step there is no span today. Afterwards there is one, so the program idles once and prints its line before the same error. That is a small visible difference on a run that fails anyway.

The comment at the top has to state where leftover reads go and that the idle time is the measured one. A test should pin the boundaries that `SpanEnds` gives: 1000 reads at step 100 end their spans at each hundred, 1050 skips 1000 and ends at 1050, 200 ends at 100 and 200, and 199 ends only at 199. The idle rate is harder to fix in a test because it depends on the machine, but the printed rate should no longer rise merely because the sleep ran over.

@@ -5,7 +5,9 @@
 // (user and system, all its threads, read from /proc) is taken every 100
 // reads; a read at the end of the day must cost no more than 1.1 times a read
 // at its start (last 100 against the first 100). SORVEX_CYCLE_READS sets the
-// reads (default 1,000), SORVEX_CYCLE_STEP the reads of a span (default 100). Beside each hundred stands the speed probe of the
+// reads (default 1,000), SORVEX_CYCLE_STEP the reads of a span (default 100);
+// reads at the end too few for a span of their own count in the last span, so
+// that it always ends with the last read. Beside each span stands the speed probe of the
 // machine over it; the ratio is also given with the drift of the probe taken
 // out (the machine's speed wanders by a third within minutes).
 //
@@ -15,7 +17,8 @@
 // takes longer by the wall clock and that share of each read grows with it,
 // whatever the read itself costs. After each span the desk stands idle for a
 // while (SORVEX_CYCLE_IDLE_MS, default 5,000) and its processor time per
-// second of that idle time is taken off the span's by the span's wall time:
+// second of that idle time (as the clock measured it, since a sleep runs over
+// on a busy machine) is taken off the span's by the span's wall time:
 // what is left is the reads' own cost, given beside the whole.
 //
 //   build/bench/bin/read_cycle_bench
@@ -33,6 +36,23 @@
 constexpr int kDefaultStep = 100;
 constexpr int kDefaultIdleMs = 5000;
 
+// A span of reads and what each of them cost in processor time (ms).
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    double PerRead = 0;
+    double OwnPerRead = 0;  // without the desk's processor time by the clock
+    double Probe = 0;       // the speed probe over the span
+    int Count() const { return Last - First + 1; }
+};
+
+// Whether a span ends with read Read of Reads: every Step reads, unless fewer
+// than Step would be left; those belong to the last span.
+bool SpanEnds(int Read, int Reads, int Step)
+{
+    return Read == Reads || (Read % Step == 0 && Reads - Read >= Step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,49 +66,58 @@
     // The finish desk shows the results grid of the event beside the board.
     if (!day.Start(true))
         return 1;
-    std::vector<double> perRead;
-    std::vector<double> ownPerRead;
-    std::vector<double> probe;
+    std::vector<TSpan> spans;
+    int spanFirst = 1;
     double probeBefore = SpeedProbeMs();
     double mark = ProcessCpuMs(day.Desk.Pid());
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= reads; ++i) {
         day.Read(kDayFirstCard + i);
-        if (i % kStep == 0) {
+        if (SpanEnds(i, reads, kStep)) {
             const double now = ProcessCpuMs(day.Desk.Pid());
-            const double spanWallMs = double(wall.elapsed());
-            perRead.push_back((now - mark) / kStep);
-            // the desk idle: its processor time by the clock
+            const double spanWallMs = double(wall.nsecsElapsed()) / 1e6;
+            TSpan span;
+            span.First = spanFirst;
+            span.Last = i;
+            span.PerRead = (now - mark) / span.Count();
+            // the desk idle: its processor time by the clock, over the time
+            // that really passed between the two figures
             QThread::msleep(unsigned(idleMs));
-            const double idleCpuPerMs = (ProcessCpuMs(day.Desk.Pid()) - now) / double(idleMs);
-            ownPerRead.push_back(perRead.back() - idleCpuPerMs * spanWallMs / kStep);
+            const double idleCpuMs = ProcessCpuMs(day.Desk.Pid()) - now;
+            const double idleWallMs = double(wall.nsecsElapsed()) / 1e6 - spanWallMs;
+            const double idleCpuPerMs = idleCpuMs / idleWallMs;
+            span.OwnPerRead = span.PerRead - idleCpuPerMs * spanWallMs / span.Count();
             const double probeAfter = SpeedProbeMs();
-            probe.push_back((probeBefore + probeAfter) / 2);
+            span.Probe = (probeBefore + probeAfter) / 2;
+            spans.push_back(span);
+            spanFirst = i + 1;
             probeBefore = probeAfter;
             mark = ProcessCpuMs(day.Desk.Pid());
             wall.restart();
             std::printf("reads %4d-%4d: %.1f ms of processor time per read, %.1f ms its own (idle %.1f ms/s, %.0f ms a read "
                         "by the clock; speed probe %.2f ms)\n",
-                        i - kStep + 1, i, perRead.back(), ownPerRead.back(), idleCpuPerMs * 1000, spanWallMs / kStep,
-                        probe.back());
+                        span.First, span.Last, span.PerRead, span.OwnPerRead, idleCpuPerMs * 1000,
+                        spanWallMs / span.Count(), span.Probe);
             std::fflush(stdout);
         }
     }
     int stored = 0;
     if (!day.End(stored))
         return 1;
-    if (perRead.size() < 2) {
+    if (spans.size() < 2) {
         std::fprintf(stderr, "too few reads for two spans of %d\n", kStep);
         return 1;
     }
-    const double ratio = perRead.back() / perRead.front();
-    const double ownRatio = ownPerRead.back() / ownPerRead.front();
-    const double drift = probe.back() / probe.front();
+    const TSpan& first = spans.front();
+    const TSpan& last = spans.back();
+    const double ratio = last.PerRead / first.PerRead;
+    const double ownRatio = last.OwnPerRead / first.OwnPerRead;
+    const double drift = last.Probe / first.Probe;
     std::printf("%d of %d reads stored; first %d reads %.1f ms, last %d reads %.1f ms per read: ratio %.2f (goal <= 1.1); "
                 "speed probe last/first %.2f, ratio without the drift %.2f; the reads' own cost %.1f ms and %.1f ms: "
                 "ratio %.2f, without the drift %.2f\n",
-                stored, reads, kStep, perRead.front(), kStep, perRead.back(), ratio, drift, ratio / drift,
-                ownPerRead.front(), ownPerRead.back(), ownRatio, ownRatio / drift);
+                stored, reads, first.Count(), first.PerRead, last.Count(), last.PerRead, ratio, drift, ratio / drift,
+                first.OwnPerRead, last.OwnPerRead, ownRatio, ownRatio / drift);
     return 0;
 }
